The page-warp test exercises WarpPageQuad on 24-bit pictures only, although the function also promises to handle 32-bit ones. A mistake in the 32-bit pixel size or row layout would go unnoticed. Check that a 32-bit picture is warped to the right size and position too.

The calls at the end of this test pass depth 24 to WarpPageQuad, once with a crossed quad and once with a null picture, and both expect 0. The header states that 8, 24 and 32 bits are accepted and that the result has the same depth with padded rows. A 32-bit pixel takes four bytes instead of three, so a three-byte step hard-coded somewhere in the warp would still pass at 24 bits.

I reuse the position-coded picture rather than write a second test with its own fill. Copying the three colour bytes of each pixel from `pic` into a 32-bit buffer keeps blue as column times 4 and green as row times 4, so the same division by 4 recovers the source coordinate. I leave 8 bits aside because a single byte per pixel cannot carry both coordinates, and I expect nothing of the fourth byte because the header promises nothing about it.

For the rectangle from (10, 8) to (50, 38), source pixel (10, 8) holds blue 40 and green 32. In `pic` it starts at byte 8 * 192 + 30 = 1566, and in the 32-bit copy at 8 * 256 + 40 = 2088. The first result pixel should read back as about (10, 8). If the result is 40 by 30, its last pixel starts at byte 29 * 160 + 156 = 4796 and should read back near (49, 37). That far pixel matters most, because reaching it depends on both the pixel size and the row stride of the result.

The size may differ by one in each direction, and the sampling may fall on pixel centres or on the edge, so I allow the last pixel a tolerance of 2. The success check has to be an ASSERT, since the reads after it need a valid buffer. `out` is still null after the refused calls, so it can be reused, and DelMem releases the new result. The comment at the top of the file should mention both depths.

@@ -2,7 +2,7 @@
  * Tests the page-frame functions on generated and hand-made pictures. FindPageFrame's side ends
  * are checked against the bounds of generated desk photographs. ConvexQuad is checked on quads of
  * known shape. WarpPageQuad is checked on a picture whose pixels encode their own position, so
- * output bytes can be read back as source coordinates.
+ * output bytes can be read back as source coordinates, at 24 and at 32 bits per pixel.
  */
 #include "imaging/page_frame.h"
 
@@ -100,4 +100,21 @@
   EXPECT_EQ(WarpPageQuad(pic.data(), w, h, 24, crossed, out, ow, oh), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(WarpPageQuad(nullptr, w, h, 24, cases[0].corners, out, ow, oh), 0);
+
+  // The same picture at 32 bits, with the rectangle from (10, 8) to (50, 38) cut out.
+  std::vector<unsigned char> pic32(PictureSize(w, h, 32), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 3; ++i)
+        pic32[PictureStride(w, 32) * y + 4 * x + i] = pic[PictureStride(w, 24) * y + 3 * x + i];
+  ASSERT_EQ(WarpPageQuad(pic32.data(), w, h, 32, cases[0].corners, out, ow, oh), 1);
+  EXPECT_NEAR(ow, 40, 1);
+  EXPECT_NEAR(oh, 30, 1);
+  EXPECT_NEAR(out[0] / 4.0, 10, 1.0);
+  EXPECT_NEAR(out[1] / 4.0, 8, 1.0);
+  // The last pixel of the last row is found only with the right pixel size and row stride.
+  const unsigned char* far32 = out + PictureStride(ow, 32) * (oh - 1) + 4 * (ow - 1);
+  EXPECT_NEAR(far32[0] / 4.0, 49, 2.0);
+  EXPECT_NEAR(far32[1] / 4.0, 37, 2.0);
+  DelMem(out);
 }
